A group name can only be deleted by first bringing it into the filter field. That filters the section by the name, and once the deletion is confirmed the field is emptied, so whatever the user was filtering by is lost. Tidying up several old names is tedious for the same reason. Let the user press Delete on the highlighted name in the open list, with the same question as the delete button. The current filter should survive unless it is the deleted name, and the list should come back for the next one. Read-only access must still refuse, and the list should hint at the key.

The only way to remove a group today is deleteGroup(), and it takes the name from text(), that is, from the filter field. The field has two jobs here: it says what the section is filtered by, and it says which name the delete button acts on. Someone who only wants to tidy the list has to give up the first in order to do the second.

The cost shows in the sequence. To delete a name, the user picks it from the list, which filters the section by it and, as the comment at the top of the file says, stores it in Settings. Then the button asks, removes the name, reloads and calls putText(QString()) followed by applyChange(). The text that was in the field before is gone, and the user has to type it again.

Take a section with the names Family, Home and Work and the field holding "Fam". To delete Home under the present lines, the field must first become "Home". After "Yes" the list is Family and Work, and the field is empty. With the new lines the user opens the list, highlights Home in row 1 and presses Delete. The question reads Delete group "Home"?, and after "Yes" the list is Family and Work while the field still says "Fam". No filterChanged is emitted, because the filter text has not changed.

The second example is the one where the field must give way. If the field holds "Work" and the user deletes Work from the open list, a filter on a name that has just been deleted should not stay behind. The handler compares text() with the name and, when they are equal, does what the button does: it empties the field and calls applyChange(). The comparison is exact, because removeExact() deletes letter for letter. With both "Work" and "work" listed, deleting "work" leaves a field that says "Work" alone.

I considered giving deleteGroup() a parameter or adding a private member function, but both need the class declaration to change, and this can be done without that. A small QObject in the unnamed namespace can watch the list view and pass the highlighted row to a callback. The callback is a lambda in the constructor, so it can use the private members directly. ListDeleteKey declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The view to watch is combo->view(). Qt calls the most recently installed event filter first, so ours sees the key before the filter the combo places on its own list. It takes only a KeyPress of Delete without modifiers, and it disregards the keypad flag so that the Delete on the number block works as well. Every other key goes on as it does now, which matters for arrows, Enter, Escape and searching by letter.

Auto-repeat needs a decision because the list opens again afterwards. If a held key counted, the question would come up again right after being answered, for a name the user has not looked at. A repeated event is therefore not taken and goes on to the list as it does at present.

Read-only access is checked before anything else happens. deleteGroup() calls settle() and then returns when m_readOnly is set, whereas the list handler returns false at once, so the list stays open and no pending work is touched. The hint follows the same flag: the view's tool tip names the Delete key while deletion is allowed, and setReadOnly() empties it otherwise. The combo's own tool tip is not affected.

The order inside the handler matters too. The name is read from the row first, because settle() runs a hook supplied by the section, and that hook could well reload the list and shift the rows. The popup is hidden before the question, so that a modal dialog never competes with an open popup for the keyboard. Only then does settle() run, followed by the question.

The question and the removal now live in one function, removeConfirmed(), which both paths call. That keeps the wording, the Kind::Question icon and the caption identical, and the button's behaviour stays as it is: after "Yes" it reloads, empties the field and applies the change. Engine errors from removeExact() are still not caught here, in line with how the class treats the group table.

Opening the list again is what makes removing several names practical, and it happens after "No" as well. I queue it with invokeMethod() on the combo instead of calling showPopup() directly, so that the key event has finished and the window has had a chance to become active again after the dialog. Using the combo as the context also means the call is dropped if the combo is destroyed in the meantime. When the combo is not visible or the list is empty, nothing opens.

The highlight is worked out at that later moment. If the name is still listed, as after "No", it is highlighted again. Otherwise the highlight goes to the name that has moved into its row, or to the last one. In the first example that is Work in row 1. In the second, row 2 no longer exists, so std::min(2, 1) gives row 1, which is Home.

One thing I leave alone on purpose is the remembered group when the field shows something else. A user may have chosen Work earlier, typed "Fam" over it and then deleted Work from the list. Settings would then probably still hold Work. Entries carry the group name in their own column and keep it when the name is deleted, so a filter on it still finds them. Deleting from the list writes the setting only when the field itself is emptied. The comment at the top of the file says that every user action emits filterChanged, which would no longer be true, so it has to describe this case.

A test can drive this without a visible window: set the view's current index, send a Delete key press to combo->view() and let the fake prompter answer. It should pin down that "Yes" removes the name and keeps an unrelated field text without filterChanged. It should also check that deleting the name in the field empties it with exactly one filterChanged, provided no listener changes the text again. "No" must leave names() as it was, and with setReadOnly(true) no question may be asked. The dialogs that get their choices from names() receive the shorter list the next time they ask, because reload() has already refilled the combo.

@@ -4,6 +4,10 @@
  * user action first runs settle(), then emits filterChanged and updates the clear button. m_quiet
  * silences edited() while the code sets the text itself. Settings receive a non-empty group only
  * when one is chosen from the list; typing stores a value only when it empties the field.
+ *
+ * A group can also be deleted with the Delete key while it is highlighted in the open list. This
+ * leaves the field and the filter alone, and emits nothing, unless the field holds the very name
+ * that was deleted; then the field is emptied as after the delete button.
  */
 #include "groupfilter.h"
 
@@ -11,11 +15,16 @@
 #include "shared/groups.h"
 #include "store/settings.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace shared::ui {
 namespace {
@@ -63,6 +72,88 @@
 {
     if (object && object->objectName().isEmpty())
         object->setObjectName(QString::fromLatin1(name));
+}
+
+// Watches the open list of a combo for the Delete key and hands the highlighted row to a handler.
+// The handler returns whether it took the key; a key it refuses goes on to the list.
+class ListDeleteKey final : public QObject
+{
+public:
+    using Handler = std::function<bool(int row)>;
+
+    ListDeleteKey(QAbstractItemView* list, Handler handler, QObject* parent)
+        : QObject(parent), m_list(list), m_handler(std::move(handler))
+    {
+        // The filter installed last runs first, so this one sees the key before the combo's own.
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) const
+    {
+        // The Delete of the number block counts as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return false;
+        // The list opens again after each question; a key held down must not ask about the next
+        // name by itself.
+        if (key.isAutoRepeat())
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() && m_handler(current.row());
+    }
+
+    QAbstractItemView* m_list;
+    Handler m_handler;
+};
+
+// Asks whether to delete the group `name` and deletes it on "Yes". Returns whether it was
+// confirmed; reloading the list is left to the caller.
+bool removeConfirmed(store::Database& db, platform::Prompter& prompter, QChar section,
+                     const QString& name)
+{
+    if (!prompter.ask(QStringLiteral("Delete group \"") + name + QStringLiteral("\"?"),
+                      platform::Prompter::Kind::Question, platform::applicationTitle()))
+        return false;
+    groups::removeExact(db, section, name);
+    return true;
+}
+
+// Opens the list again after a question about the name in `row`. The name is highlighted if it is
+// still listed, otherwise the one that took its row, or the last one.
+void reopenList(QComboBox* combo, const QString& name, int row)
+{
+    // Queued, so that the key event is over and the window is active again after the question.
+    QMetaObject::invokeMethod(
+        combo,
+        [combo, name, row] {
+            if (!combo->isVisible() || combo->count() == 0)
+                return;
+            const int listed = combo->findText(name);
+            const int target = listed >= 0 ? listed : std::min(row, combo->count() - 1);
+            // showPopup() highlights the combo's current entry, so the row is set after it.
+            combo->showPopup();
+            combo->view()->setCurrentIndex(
+                combo->model()->index(target, combo->modelColumn(), combo->rootModelIndex()));
+        },
+        Qt::QueuedConnection);
+}
+
+// The open list names the key that deletes a group, except where deleting is refused.
+void setListHint(QAbstractItemView* list, bool readOnly)
+{
+    list->setToolTip(readOnly ? QString()
+                              : QStringLiteral("Press Delete to delete the highlighted group"));
 }
 
 } // namespace
@@ -115,6 +206,30 @@
     connect(m_widgets.remove, &QAbstractButton::clicked, this, &GroupFilter::deleteGroup);
     connect(m_widgets.clear, &QAbstractButton::clicked, this, &GroupFilter::clearGroup);
 
+    // Delete in the open list deletes the highlighted group, whatever the field holds.
+    const auto deleteListed = [this](int row) {
+        if (m_readOnly)
+            return false;
+        // Taken before settle(), whose hook may reload the list and move the rows.
+        const QString name = m_widgets.combo->itemText(row);
+        // An open popup would hold the keyboard that the question needs.
+        m_widgets.combo->hidePopup();
+        settle();
+        if (removeConfirmed(m_db, m_prompter, m_section, name)) {
+            reload();
+            // Only a filter on the deleted name itself goes with it; any other text stays and
+            // the section has nothing to run again.
+            if (text() == name) {
+                putText(QString());
+                applyChange();
+            }
+        }
+        reopenList(m_widgets.combo, name, row);
+        return true;
+    };
+    new ListDeleteKey(combo->view(), deleteListed, this);
+    setListHint(combo->view(), m_readOnly);
+
     m_widgets.clear->setEnabled(false);
     reload();
 }
@@ -138,6 +253,8 @@
     m_readOnly = readOnly;
     m_widgets.insert->setVisible(!readOnly);
     m_widgets.remove->setVisible(!readOnly);
+    // The Delete key of the open list is refused as well, so its hint goes too.
+    setListHint(m_widgets.combo->view(), readOnly);
 }
 
 // The stable sort keeps the database order for names the collator ranks as equal, such as "Work"
@@ -201,10 +318,8 @@
     if (m_readOnly)
         return;
     const QString name = text();
-    if (!m_prompter.ask(QStringLiteral("Delete group \"") + name + QStringLiteral("\"?"),
-                        platform::Prompter::Kind::Question, platform::applicationTitle()))
-        return;
-    groups::removeExact(m_db, m_section, name);
+    if (!removeConfirmed(m_db, m_prompter, m_section, name))
+        return;
     reload();
     // Emptied after the reload, which would otherwise keep the deleted name in the field.
     putText(QString());
